The conversion that turns a logged value into text has no test of its own. Nothing here pins what a caller gets for a literal zero, a bool, part of a longer string, an empty string or a type of their own with stream output, or whether the text survives a later change to the source. Cover these cases, so that a changed overload cannot quietly alter log lines.

`MessageText` decides what every logged value looks like, and it does so through overload resolution. It has constructors for `std::string`, `std::string_view`, `const char*` and `std::nullptr_t`, and a constrained template that streams anything not convertible to `std::string_view`. A small change to one of these signatures or to the constraint can still compile and yet send a value down another path. The other tests here probably reach this class only through composed tagged messages, so a mistake in the conversion would show up indirectly, if at all.

The most delicate input is the literal `0`. It is an `int`, but it is also a null pointer constant, so it can convert to `const char*` and to `std::nullptr_t`. The template currently wins because it binds to the `int` exactly, and the text is "0". If the template stopped accepting integers, the call could become ambiguous or end in a pointer overload, whose text for null is "null". An expectation of "0" pins this down. An empty string literal is the opposite case: its pointer is not null, so the text must be empty and not "null".

The streamed branch deserves a type that the standard library does not know. I give the test a small `GridCell` with a friend `operator<<` that prints row and column with a colon between them, so a cell of 3 and 7 reads "3:7". The friend is found by argument-dependent lookup, which is also how a caller's own type would be found. A bool reads "1", because the constructor uses a fresh `std::ostringstream` with default flags. I pin that as the present behaviour, since log readers would notice a switch to "true". For views, I take the first 6 characters of "health=9" and expect "health", which fails if the conversion ever reads past the end of the view.

The class holds a `std::string` of its own, so the text is fixed at construction. I check this by changing both a source string and a source cell afterwards and expecting the earlier texts. This matters if someone later tries to save a copy by keeping a view or a reference. I also compose the cell's text under the tag `grid` without passing a tag case. `ComposeTaggedText` declares `TagCase::AsGiven` as its default, so the lowercase tag has to stay lowercase and the result is "[grid] 3:7".

I could express all of this as more tagged rows, but then a failure would mix the conversion with the bracket composition. Separate tests name the part that broke. The code under test needs no change. The new lines use `std::ostream`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The texts the logs are made of: tagged messages, exception texts, file names, time stamps, entries.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "logging_test_support.h"
 #include "src/common/logging/file/local_clock.h"
@@ -43,6 +46,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ComposeTaggedText(c.tags, c.message.str(), c.tagCase), c.expected) << c.expected;
     }
+}
+
+// Stands for a caller's own type, which has a text only through its stream output.
+struct GridCell {
+    int row;
+    int column;
+    friend std::ostream& operator<<(std::ostream& out, const GridCell& cell) {
+        return out << cell.row << ':' << cell.column;
+    }
+};
+
+// A literal 0 could also convert to a null pointer, but it has to read as the number. An empty
+// string is not a null one, and a view ends where it says, not where its buffer does.
+TEST(MessageText, KeepsStringsAndStreamsOtherValues) {
+    EXPECT_EQ(MessageText("").str(), "");
+    EXPECT_EQ(MessageText(std::string_view("health=9").substr(0, 6)).str(), "health");
+    EXPECT_EQ(MessageText(0).str(), "0");
+    EXPECT_EQ(MessageText(true).str(), "1");
+    EXPECT_EQ(MessageText(GridCell{3, 7}).str(), "3:7");
+    // Without a tag case the tag stays as given.
+    EXPECT_EQ(ComposeTaggedText(Tags{"grid"}, MessageText(GridCell{3, 7}).str()), "[grid] 3:7");
+}
+
+// The text is taken at construction, so later changes to the source do not reach it.
+TEST(MessageText, HoldsItsOwnCopyOfTheText) {
+    std::string source = "saved";
+    GridCell cell{3, 7};
+    const MessageText fromString(source);
+    const MessageText fromCell(cell);
+    source = "changed";
+    cell.row = 4;
+    EXPECT_EQ(fromString.str(), "saved");
+    EXPECT_EQ(fromCell.str(), "3:7");
 }
 
 // A null pointer and an empty exception_ptr both count as no exception.
